The keyboard reading tests leave gaps. The check that T leaves other threads alone looks at an article that is already read, so a T that marked the whole group would still pass. Please cover T from a thread's first article and on an article without answers, M in both directions on an article read earlier, and N and P when nothing is unread. Also cover N, P, M and T pressed in the article view, N and T on a filtered list, and those letters typed into the filter, which must stay text. Unread counts should be checked along with the states.

I start from what the existing checks on T prove. After T is pressed, the test expects "5@x" and "6@x" to be "read", expects "4@x" to be "read" with the remark "untouched", and expects the group's unread count to be "0". The remark promises more than the check delivers. If T marked every article of the group as read, "4@x" would be "read", the count would be "0", and each of these expectations would still hold.

The cause is the moment at which T is pressed there. By then nothing outside the thread is unread, so there is nothing that a T with too wide a reach could visibly damage. The remedy is to press T on a freshly opened group, where the other threads still hold unread articles, and to compare the states of the whole group afterwards.

The fixture's State helper returns one article's "NEWS:state" attribute, or "?" when there is none. Checking that five other articles are unchanged with it takes five lines, and it is easy to leave one out. I therefore add States, which collects the states of "1@x" to "6@x" in the order of their numbers as a Lines value. One comparison then covers the thread and everything around it, and a failure prints both whole lists.

Take a concrete case. The fresh group reads unread, unread, read, unread, unread, unread, and its count is 5. With "Delta" selected, T must give unread, unread, read, unread, read, read and a count of 3. A T that marked the whole group would give six times "read" and a count of 0, so the comparison fails. The present lines accept that same outcome, because they expect "read" for "4@x" and "0" for the count.

Starting from "Delta" also covers the other way into a thread. The file's opening comment says that T marks the article's thread read, which should hold whether the selected row is the first article or an answer to it. Next I press T on "Gamma", which has no answers. Only the fourth state may change, and the count goes from 3 to 2. That is the smallest possible thread, and a natural place for an error at the boundary between two threads.

M has a similar gap. The existing end of the first test turns "6@x" from read to unread and does not look at the count afterwards. I add the expected count of "1" there, since the group stood at "0" a moment before. I also write a separate case for "Beta", which is stored as read before the window opens. M makes it unread and raises the count from 5 to 6, and a second M makes it read again and returns the count to 5.

A state attribute and a count can both be right while the navigation still regards the row as read. The "Beta" case therefore presses M a third time, selects "Re: Alpha" and presses N. The selection has to land on "Beta", the row directly below. If N worked from outdated information, it would pass "Beta" by and stop at "Gamma", and the selected subject would show that.

When everything is read, N and P have nowhere to go. The first test already reaches that point, right after the count of "0", so I put the two presses there instead of building the situation again. Both must leave "Re: Delta" selected, and the M that follows then still acts on the same article as before. I do not check the status line after N, because I would have to guess its wording, and a guessed text has no place in a test.

The reading keys are set on the window, and MWindow's AddKeyShortcut describes such a key as reaching the window unless the focused field takes it as typing. A reader who has clicked into the article text should therefore keep N, P, M and T. The new case gives the article view the focus and sends each key to whichever widget has the focus. N goes to "Alpha" and then to "Re: Alpha". T there leaves a count of 3, and M raises it to 4.

I choose the rest of that sequence with care. Moving to an article whose body is stored probably marks it read, so P straight after two presses of N would depend on that side effect. After M, "Re: Alpha" is unread in any case. N then goes on to "Gamma", because "Beta" is read, and P has to come back to "Re: Alpha". No expectation in this case rests on whether moving to an article marks it read.

The filter field is the opposite situation, because there the same letters have to be text. I type "np mt/", which contains the letters of all four keys as well as Space and the slash. The field must hold exactly that text and keep the focus, the states must equal those of a fresh group, and the count must stay at 5. If one of the keys leaked through to the window, its character would probably be missing from the text.

A filtered list needs its own case, since the rows on display are then only part of the group. With "delta" typed and the focus back on the list, N has to select "Delta" and then "Re: Delta". T must mark those two read and leave the hidden articles alone, which gives a count of 3. Going back to the field and pressing Escape brings all six rows back, and the states must be the same as before. I compare the whole group on both sides of the Escape.

Several of these cases begin by selecting a row by its subject. The Enter test already does that twice, with a RowOf lookup, Select and PumpEvents each time. I move this sequence into a fixture helper, SelectSubject, and let the Enter test use it as well, so that the same steps do not stand in the file in two forms. The calls and their order remain the same, and engine_.Take() still empties the recorder before Return is pressed. The local list pointer has no further use in that test, so it goes.

I considered tightening the "untouched" check in place, by making "4@x" unread again before T. That would shift the counts in a long scenario whose steps build on each other, and it would still watch only one article. Short cases that each open the group afresh are easier to read when they fail. The opening comment of the file gains a sentence saying where N, P, M and T work and that they are text in the filter field, because the tests now pin that down too.

@@ -1,7 +1,9 @@
 // Reading a group with the keyboard only: Space pages and moves on to the
 // next unread article, N and P go to the next and previous unread one, M
 // turns an article read or unread again, T marks its thread read, "/"
-// goes to the filter and Escape comes back from it.
+// goes to the filter and Escape comes back from it. N, P, M and T work
+// from the list and from the article view, on a filtered list too; in the
+// filter field they are text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,7 +72,18 @@
     int32 row = window->HeaderList()->CurrentSelection();
     return row < 0 ? "" : CellOf(window->HeaderList(), row, kSubjectCell);
   }
+  static void SelectSubject(MainWindow* window, const std::string& subject) {
+    ColumnListView* list = window->HeaderList();
+    list->Select(RowOf(list, kSubjectCell, subject));
+    PumpEvents();
+  }
   std::string State(const std::string& id) const { return Attribute(kGroup, id, "NEWS:state").value_or("?"); }
+  // The states of the six stored articles, in the order of their numbers.
+  Lines States() const {
+    Lines states;
+    for (int number = 1; number <= 6; ++number) states.push_back(State(std::to_string(number) + "@x"));
+    return states;
+  }
   static std::string Unread(MainWindow* window) {
     ColumnListView* pane = window->GroupsPane();
     int32 row = RowOf(pane, kNameCell, kGroup);
@@ -135,8 +148,15 @@
   EXPECT_EQ(State("6@x"), "read");
   EXPECT_EQ(State("4@x"), "read") << "untouched";
   EXPECT_EQ(Unread(window), "0");
+
+  // With everything read, N and P stay where they are.
+  Press(window, Qt::Key_N);
+  EXPECT_EQ(Selected(window), "Re: Delta");
+  Press(window, Qt::Key_P);
+  EXPECT_EQ(Selected(window), "Re: Delta");
   Press(window, Qt::Key_M);
   EXPECT_EQ(State("6@x"), "unread");
+  EXPECT_EQ(Unread(window), "1");
   EXPECT_TRUE(alerts_.Texts().empty());
 }
 
@@ -144,9 +164,7 @@
 // server and shows it, as a double-click does.
 TEST_F(KeyboardReadingTest, EnterFetchesAndShowsTheSelectedArticle) {
   MainWindow* window = OpenOnGroup();
-  ColumnListView* list = window->HeaderList();
-  list->Select(RowOf(list, kSubjectCell, "Delta"));
-  PumpEvents();
+  SelectSubject(window, "Delta");
   engine_.Take();
   Press(window, Qt::Key_Return);
   EXPECT_EQ(engine_.Take(), (Lines{"CONNECT server=news.example.net",
@@ -156,11 +174,45 @@
   EXPECT_EQ(State("5@x"), "read");
 
   // A body that is here is only shown.
-  list->Select(RowOf(list, kSubjectCell, "Gamma"));
-  PumpEvents();
+  SelectSubject(window, "Gamma");
   Press(window, Qt::Key_Return);
   EXPECT_TRUE(engine_.Take().empty());
   EXPECT_NE(window->ArticleView()->Text().find("Third.\n"), std::string::npos) << window->ArticleView()->Text();
+  EXPECT_TRUE(alerts_.Texts().empty());
+}
+
+// An article that was read before the group was opened.
+TEST_F(KeyboardReadingTest, MTurnsAnArticleReadEarlierUnreadAndBack) {
+  MainWindow* window = OpenOnGroup();
+  SelectSubject(window, "Beta");
+  Press(window, Qt::Key_M);
+  EXPECT_EQ(State("3@x"), "unread");
+  EXPECT_EQ(Unread(window), "6");
+  Press(window, Qt::Key_M);
+  EXPECT_EQ(State("3@x"), "read");
+  EXPECT_EQ(Unread(window), "5");
+
+  Press(window, Qt::Key_M);
+  SelectSubject(window, "Re: Alpha");
+  Press(window, Qt::Key_N);
+  EXPECT_EQ(Selected(window), "Beta") << "N no longer passes it by";
+  EXPECT_TRUE(alerts_.Texts().empty());
+}
+
+// The other threads still hold unread articles here, and keep them.
+TEST_F(KeyboardReadingTest, TFromTheFirstArticleMarksItsThreadAndNoOther) {
+  MainWindow* window = OpenOnGroup();
+  ASSERT_EQ(States(), (Lines{"unread", "unread", "read", "unread", "unread", "unread"}));
+  SelectSubject(window, "Delta");
+  Press(window, Qt::Key_T);
+  EXPECT_EQ(States(), (Lines{"unread", "unread", "read", "unread", "read", "read"}));
+  EXPECT_EQ(Unread(window), "3");
+
+  // An article without answers is a thread of its own.
+  SelectSubject(window, "Gamma");
+  Press(window, Qt::Key_T);
+  EXPECT_EQ(States(), (Lines{"unread", "unread", "read", "read", "read", "read"}));
+  EXPECT_EQ(Unread(window), "2");
   EXPECT_TRUE(alerts_.Texts().empty());
 }
 
@@ -218,4 +270,58 @@
   EXPECT_TRUE(alerts_.Texts().empty());
 }
 
+TEST_F(KeyboardReadingTest, TheReadingKeysWorkFromTheArticleView) {
+  MainWindow* window = OpenOnGroup();
+  window->ArticleView()->setFocus();
+  PumpEvents();
+  PressHere(Qt::Key_N);
+  EXPECT_EQ(Selected(window), "Alpha");
+  PressHere(Qt::Key_N);
+  EXPECT_EQ(Selected(window), "Re: Alpha");
+  PressHere(Qt::Key_T);
+  EXPECT_EQ(States(), (Lines{"read", "read", "read", "unread", "unread", "unread"}));
+  EXPECT_EQ(Unread(window), "3");
+  PressHere(Qt::Key_M);
+  EXPECT_EQ(State("2@x"), "unread");
+  EXPECT_EQ(Unread(window), "4");
+  PressHere(Qt::Key_N);
+  EXPECT_EQ(Selected(window), "Gamma");
+  PressHere(Qt::Key_P);
+  EXPECT_EQ(Selected(window), "Re: Alpha");
+  EXPECT_TRUE(alerts_.Texts().empty());
+}
+
+TEST_F(KeyboardReadingTest, TheReadingKeysAreTextInTheFilter) {
+  MainWindow* window = OpenOnGroup();
+  Press(window, Qt::Key_Slash);
+  Type("np mt/");
+  EXPECT_EQ(window->FilterField()->Text(), "np mt/");
+  EXPECT_EQ(QApplication::focusWidget(), window->FilterField()->LineEdit());
+  EXPECT_EQ(States(), (Lines{"unread", "unread", "read", "unread", "unread", "unread"}));
+  EXPECT_EQ(Unread(window), "5");
+}
+
+TEST_F(KeyboardReadingTest, NAndTWorkOnAFilteredList) {
+  MainWindow* window = OpenOnGroup();
+  Press(window, Qt::Key_Slash);
+  Type("delta");
+  window->HeaderList()->setFocus();
+  PumpEvents();
+  PressHere(Qt::Key_N);
+  EXPECT_EQ(Selected(window), "Delta");
+  PressHere(Qt::Key_N);
+  EXPECT_EQ(Selected(window), "Re: Delta");
+  PressHere(Qt::Key_T);
+  const Lines marked{"unread", "unread", "read", "unread", "read", "read"};
+  EXPECT_EQ(States(), marked) << "the hidden articles are left alone";
+  EXPECT_EQ(Unread(window), "3");
+
+  // The whole list comes back with the states as they are.
+  PressHere(Qt::Key_Slash);
+  PressHere(Qt::Key_Escape);
+  EXPECT_EQ(Outline(window->HeaderList(), kSubjectCell).size(), 6u);
+  EXPECT_EQ(States(), marked);
+  EXPECT_TRUE(alerts_.Texts().empty());
+}
+
 }  // namespace
